The thread tests cover what a worker does in Execute, but they say nothing about DoTerminate, the step that runs on the worker once Execute has returned. The test thread class has no way to supply code for that step, so the contract in the thread header is unchecked there. Please let a test supply such code as an option, leaving existing uses of the class as they are. Cover its order and thread, the thread not counting as ended before it returns, an exception leaving it, a suspended thread, and Synchronize from it, both served and cancelled by freeing the thread.

LambdaThread is the test stand-in for a real worker. It takes a Body, stores it in body_, and its Execute calls body_(*this). That is the only virtual function it overrides, so the phase after Execute always goes to the empty DoTerminate of TThread. A test can therefore put arbitrary code into Execute, but none into the ending phase.

The thread header makes several promises about that phase. DoTerminate runs on the thread after Execute has returned. WaitFor counts a started thread as ended only when both functions have returned. FatalException holds an exception that escaped either of them. If the implementation marked the thread finished before calling DoTerminate, or called it outside the handler that keeps exceptions, tests that only supply an Execute body would probably not notice.

The smallest way to reach the phase is a third constructor parameter on LambdaThread, atEnd, of the same Body type and defaulting to nullptr. I put it after CreateSuspended so that a construction with one or two arguments means what it means today. The price is that a test which wants an ending function has to write a value for CreateSuspended, which I find acceptable in a test helper.

The alternative is a second subclass with its own DoTerminate override. It would have to repeat the Body alias, the using-declaration for Synchronize and the Execute override, only to add one more function. MakeThread forwards its arguments to the constructor, so the extra parameter reaches LambdaThread without further work. ServeUntilFinished takes a TThread, and it keeps working unchanged as well.

An empty std::function throws std::bad_function_call when it is called. The new DoTerminate override therefore checks atEnd_ first and does nothing when it is empty. Without that check, each thread built without an ending function would end with an exception in DoTerminate, which the header says is kept in FatalException. A test that only looks at its own results could miss that, so the guard matters.

Take a worker whose Execute appends "execute " to a string. Today the string reads "execute " after WaitFor, and LambdaThread offers no place from which an ending step could add to it. With an ending function that appends "end", the string must read "execute end". The new test also compares the thread ids recorded in both functions: they must be equal to each other and different from the id of the test's own thread. Because neither function throws, the same test expects FatalException to be empty.

The not-yet-ended case needs control over timing, and I want no sleep in it. The ending function sets one Event, ending, and then blocks on a second one, go. Once ending is set, Execute has returned and DoTerminate is still running, so Finished must be false and WaitFor(0) must return false. After go.Set(), WaitFor(kPatienceMs) must return true and Finished must be true.

That test has one trap. An ASSERT that fails before go.Set() would leave the test function while the worker may still be about to block on go, and freeing the thread joins it, so the test could hang. I use EXPECT for the checks before go.Set(), so the worker is released even when one of them fails. Both events are declared before the thread, so they outlive it.

For the exception case I mirror the neighbouring test, which rethrows FatalException and expects std::runtime_error. In the new one Execute does nothing and the ending function throws. I leave out the case in which both functions throw, because the header does not say which exception is kept, and a test should not settle that by accident.

The suspended-thread test already counts the runs of the body: 0 before Start and 1 after two calls to Start and a WaitFor. The same question applies to the ending phase, so I count it with a second atomic, ends, in the same test. The expected values are the same, 0 while the thread has not been started and 1 at the end. An implementation that ran DoTerminate for a thread that never started, or ran it once per Start, would then fail here.

Synchronize from DoTerminate deserves its own case, because handing a last result to the main thread is a natural use of an ending step. According to the header, Synchronize is refused only when the thread has been terminated, and a plain return from Execute is not a call to Terminate. With the queue served by ServeUntilFinished, the call must therefore run on the main thread and Synchronize must return true. This also requires that the thread does not count as finished while its ending function waits, or the serving loop would stop too early.

The opposite case belongs in QueuedCallTest, whose queued_ event tells the test that a call is pending. Execute returns at once, the ending function calls Synchronize, and nothing serves the queue. When queued_ is set, the thread must still be unfinished. Then thread.reset() has to cancel the call, so synced changes from true to false, Terminated reads true in the ending function, and runs stays 0.

I keep the one-second limit on the stop in that test, because a stop that waits for a call nobody serves is the failure to catch. Afterwards CheckSynchronize(0) must return false, which shows that the cancelled call has left the queue. I write this as a separate test instead of adding rows to the existing table, since the table varies the way of stopping while this case varies the phase in which the call is made. Freeing the thread is enough here, as the deleter both tells it to stop and waits for it.

The opening comment of the tests says that LambdaThread has an Execute that runs a supplied function. That would become incomplete, so it has to mention DoTerminate and the optional second function too. No new include is needed: Event, std::string, std::atomic and the thread ids are already in use. The new expectations come from the header's contract, and running the tests against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests TThread through LambdaThread, whose Execute runs a supplied function. Synchronize hands a
- * call to the main thread, which runs it only when it serves the queue through CheckSynchronize;
+ * Tests TThread through LambdaThread, whose Execute runs a supplied function and whose DoTerminate
+ * runs a second one when the test supplies it. Synchronize hands a call to the main thread, which
+ * runs it only when it serves the queue through CheckSynchronize;
  * an exception from the call reaches the worker. QueuedCallTest installs a wake hook that sets an
  * Event whenever a worker queues a call, so a test can act while a call is known to be pending.
  * Those tests never serve the queue, so they check that stopping the thread drops the pending call
@@ -33,15 +34,21 @@
 class LambdaThread : public TThread {
  public:
   using Body = std::function<void(LambdaThread&)>;
-  explicit LambdaThread(Body body, bool CreateSuspended = false)
-      : TThread(CreateSuspended), body_(std::move(body)) {}
+  // atEnd runs in DoTerminate, after body has returned; when it is empty, DoTerminate does nothing.
+  explicit LambdaThread(Body body, bool CreateSuspended = false, Body atEnd = nullptr)
+      : TThread(CreateSuspended), body_(std::move(body)), atEnd_(std::move(atEnd)) {}
   using TThread::Synchronize;
 
  protected:
   void Execute() override { body_(*this); }
+  void DoTerminate() override {
+    if (atEnd_)
+      atEnd_(*this);
+  }
 
  private:
   Body body_;
+  Body atEnd_;
 };
 
 // Serves the main-thread queue until the thread has ended.
@@ -79,6 +86,19 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(Thread, SynchronizeInDoTerminateRunsTheCallOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  bool synced = false;
+  // Execute returning is not a Terminate, so a call made afterwards is still served.
+  auto thread = MakeThread<LambdaThread>([](LambdaThread&) {}, false, [&](LambdaThread& self) {
+    synced = self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(ServeUntilFinished(*thread));
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(ranOn, mainThread);
+}
+
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
   // Created suspended and never started, the thread is used only for Synchronize from the main
   // thread, which runs the call at once and returns true.
@@ -111,16 +131,67 @@
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
 }
 
+TEST(Thread, ExceptionLeavingDoTerminateIsKeptNotFatal) {
+  auto thread = MakeThread<LambdaThread>([](LambdaThread&) {}, false, [](LambdaThread&) {
+    throw std::runtime_error("ending failed");
+  });
+  // Execute itself succeeds, so the exception kept for the owner is the one from DoTerminate.
+  thread->WaitFor();
+  ASSERT_TRUE(thread->FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyOnceStarted) {
   std::atomic<int> runs = 0;
-  auto thread = MakeThread<LambdaThread>([&](LambdaThread&) { ++runs; }, true);
+  std::atomic<int> ends = 0;
+  auto thread = MakeThread<LambdaThread>([&](LambdaThread&) { ++runs; }, true,
+                                         [&](LambdaThread&) { ++ends; });
   EXPECT_TRUE(thread->WaitFor(0));  // nothing to wait for yet
+  EXPECT_EQ(ends.load(), 0);
   EXPECT_EQ(runs.load(), 0);
   thread->Start();
   // The second Start is ignored, so the body still runs only once.
   thread->Start();
   thread->WaitFor();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(Thread, DoTerminateRunsOnTheWorkerAfterExecute) {
+  std::string order;
+  std::thread::id executedOn;
+  std::thread::id endedOn;
+  auto thread = MakeThread<LambdaThread>(
+      [&](LambdaThread&) {
+        order += "execute ";
+        executedOn = std::this_thread::get_id();
+      },
+      false,
+      [&](LambdaThread&) {
+        order += "end";
+        endedOn = std::this_thread::get_id();
+      });
+  thread->WaitFor();
+  EXPECT_EQ(order, "execute end");
+  EXPECT_EQ(endedOn, executedOn);
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+  EXPECT_FALSE(thread->FatalException());
+}
+
+TEST(Thread, ThreadHasNotEndedUntilDoTerminateReturns) {
+  Event ending;
+  Event go;
+  auto thread = MakeThread<LambdaThread>([](LambdaThread&) {}, false, [&](LambdaThread&) {
+    ending.Set();
+    go.Wait();
+  });
+  // No ASSERT before go is set: leaving the test early would join a worker that still waits.
+  EXPECT_TRUE(ending.WaitFor(kPatienceMs));
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->WaitFor(0));
+  go.Set();
+  EXPECT_TRUE(thread->WaitFor(kPatienceMs));
+  EXPECT_TRUE(thread->Finished());
 }
 
 // The owner stops a worker that waits for a main thread which is busy with
@@ -167,6 +238,29 @@
   }
 }
 
+// A worker that has left Execute can still wait for the main thread, so the
+// stop has to cancel a call made in DoTerminate as well.
+TEST_F(QueuedCallTest, StoppingCancelsACallPendingInDoTerminate) {
+  std::atomic<int> runs = 0;
+  bool synced = true;
+  bool sawTerminated = false;
+  auto thread = MakeThread<LambdaThread>([](LambdaThread&) {}, false, [&](LambdaThread& self) {
+    synced = self.Synchronize([&] { ++runs; });
+    sawTerminated = self.Terminated();
+  });
+  ASSERT_TRUE(queued_.WaitFor(kPatienceMs));
+  // The worker is blocked in DoTerminate, so it has not ended yet.
+  EXPECT_FALSE(thread->Finished());
+
+  const auto start = Clock::now();
+  thread.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(synced);
+  EXPECT_TRUE(sawTerminated);
+  EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(QueuedCallTest, SynchronizeAfterTerminateQueuesNothing) {
   Event running;
   Event go;
